When the window is too narrow for the menu bar, the titles keep running to the right past the bar's edge, so the last menus are cut off or cannot be clicked at all. Their items should stay reachable with the mouse at any width. Show the titles that fit, followed by a "»" title whose menu lists the remaining menus' items under their own titles; choosing one there should act as usual. A menu without its own title in the bar should report an empty title rectangle. A bar with enough room, or one not yet given a width, should behave as it does today.

The layout of the bar lives in titleRects. It starts at x = 4, gives each menu the measured width of its text plus kTitlePadding on both sides, and advances x by that width. The only thing it takes from bounds() is the height. The width of the bar plays no part, so nothing happens when the sum of the titles exceeds it.

An example shows the effect. Suppose three titles measure 30, 40 and 50. Their rectangles are at x 4 with width 50, at x 54 with width 60, and at x 114 with width 70, so they end at 184. In a bar 150 wide the third title is cut in the middle. In a bar 110 wide it starts at 114, outside the view, and no point inside the bar belongs to it. Its items can then only be reached through a key equivalent or by moving along the bar from another open menu.

There are two reasonable remedies. One is to squeeze the titles, with less padding and then an ellipsis. That keeps every title in the bar, but short words such as "File" and "Edit" soon turn into fragments that nobody can tell apart. The other is to keep the titles whole and gather the menus that do not fit behind one more title. I choose the second, because the titles stay readable and the remaining menus can be presented with their full names inside the popup.

The layout therefore needs a result that says more than a list of rectangles. I put it in a small BarLayout struct in the anonymous namespace, with the rectangles from left to right and shownMenus, the number of menus that have a title of their own. If some are left out, one further rectangle follows for the "»" title. The header stays as it is, since none of this concerns callers.

The order has a useful consequence. The position of the "»" rectangle equals shownMenus, which is also the index of the first menu left out. One number can therefore serve as the position in the bar, as the value of mOpenMenu and as barIndex. No second flag for the open overflow menu is needed, and the existing loop over switchTo continues to work with the same index.

The fitting works backwards from the full layout. If the last title ends within the bar, the layout is returned as it stands. Otherwise titles are dropped from the end until the "»" title fits behind the last one kept. With the titles above, and "»" measuring 8 and so taking 28, a bar 150 wide keeps two titles and puts "»" at x 114, ending at 142. In a bar 130 wide the second title would fit alone, since it ends at 114, but not together with "»". It goes too, and "»" stands at x 54.

Some widths need care. The constructor sets a frame of zero width, and code may ask for rectangles before the view has its real frame. A width of zero therefore keeps the full layout instead of hiding everything. A bar without menus gets no "»" either, because there would be nothing to show in it. If even the first title does not fit, the "»" title stands alone at x 4 and leads to every menu.

titleRects promises a rectangle for every title in menu order, so it must still return as many entries as there are menus. It drops the "»" rectangle and fills up with empty ones for the menus left out. An empty rectangle contains no point, and that is an honest answer for a title that is not drawn. Callers that click the centre of titleRect(index) get the same result as before whenever the bar is wide enough.

titleAt can no longer use the distance to the end iterator as its answer for no title. With three menus and only one title kept, the list holds two rectangles, so a miss would give 2, which is a valid menu index. It now answers the number of menus explicitly when nothing contains the point. A hit on "»" gives the index of the first menu left out, which is less than the number of menus, so hitTest probably needs no change because it appears to rest on exactly that comparison.

In trackMouseDown the toolkit menu is built from one AppMenu today, and the chosen number minus one is passed directly as the item index. That arithmetic breaks as soon as a popup holds more than one menu or a line that is not an item. I keep a list beside the toolkit menu with one entry per line, giving the menu and item index for performItem, or nothing for a heading or an added separator. An ordinary menu goes through the same path: its third item still gives 3 and leads to performItem(index, 2).

For the overflow popup each menu contributes a disabled heading with its title and then its items, with a separator between two menus. Say two menus are left out, with three and two items. The heading is line 1, the first menu's items are lines 2 to 4, line 5 is the separator, line 6 is the second heading, and lines 7 and 8 are its items. Choosing 7 performs item 0 of the second of those menus. A single menu left out gets its heading as well, since "»" does not name it. popUpMenuSelect already counts a disabled answer as no choice, so a heading sends nothing.

The layout is computed again on every pass of the loop, after update. A position chosen through switchTo was valid for the previous layout, but the window may have become narrower while the menu was open. I therefore limit the index to shownMenus, which turns a title that has just disappeared into the "»" title that replaced it. barTitles receives the rectangles of this same layout, so the pointer and the Left and Right keys can only lead to titles that are on the bar.

Drawing uses the layout too, and takes the text from the menu or from the "»" constant depending on the position. The highlight comparison with mOpenMenu stays, and it covers the new title because of the shared numbering. How a display backend places a very tall popup is outside this work. The combined menu can be longer than any single one, so that still has to be checked on a real screen.

A test should derive its bar widths from titleRect while the bar is wide, because text measurements depend on the font. It should then narrow the bar and pin down that the kept rectangles are unchanged, that the menus left out have empty ones, and that a click just right of the last kept title opens the combined menu. Choosing the first item under the second heading should send that item's action, while answering with a heading should send none. A width exactly equal to the end of the last title should still show every title.

@@ -4,12 +4,16 @@
  * or by click, ends in performItem by index, which validates the item through the application's
  * responder chain before sending its action. The view keeps no menu state beyond the open index:
  * it measures the titles again on each call, and each time it opens a menu it rebuilds a toolkit
- * menu from the bar's items after update has refreshed every item's enabled flag.
+ * menu from the bar's items after update has refreshed every item's enabled flag. When the bar is
+ * too narrow for its titles, the menus that do not fit are reached through one more title after
+ * the last one shown, whose menu lists their items under their own titles.
  */
 #include "platform/app/menu_bar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/ui/input.h"
@@ -29,8 +33,106 @@
 const ui::Color kBarText{0.10, 0.10, 0.10, 1};
 const ui::Color kOpenFace{0.24, 0.44, 0.80, 1};
 
+// Where the first title starts, from the bar's left edge.
+constexpr double kTitlesLeft = 4;
+
+// The title that stands for the menus a narrow bar has no room for: U+00BB, the double angle mark
+// pointing right.
+constexpr std::string_view kOverflowTitle = "\xC2\xBB";
+
 ui::Font barFont() {
     return ui::Font::theme(ui::kThemeSystemFont);
+}
+
+// How the titles stand in the bar, left to right. The first shownMenus rectangles are those of the
+// bar's first menus; when other menus are left out, one more rectangle follows, the overflow
+// title's. Its position is thus also the index of the first menu left out.
+struct BarLayout {
+    std::vector<ui::Rect> rects;
+    std::size_t shownMenus = 0;
+};
+
+// Titles are laid out left to right from kTitlesLeft, each as wide as its text plus kTitlePadding
+// on both sides and as tall as the bar. Example: titles measuring 30 and 40 give rectangles at x 4
+// (width 50) and x 54 (width 60). When they end past the bar's width, titles are dropped from the
+// end until the overflow title fits after the rest. A bar without a width yet shows every title.
+BarLayout layOutTitles(const std::vector<AppMenu>& menus, ui::Size bar) {
+    const ui::Font font = barFont();
+    const auto titleWidth = [&](std::string_view title) {
+        return ui::measureText(title, font).width + 2 * MenuBarView::kTitlePadding;
+    };
+    BarLayout layout;
+    double x = kTitlesLeft;
+    for (const AppMenu& m : menus) {
+        const double w = titleWidth(m.title);
+        layout.rects.push_back(ui::Rect::make(x, 0, w, bar.height));
+        x += w;
+    }
+    layout.shownMenus = menus.size();
+    if (menus.empty() || !(bar.width > 0) || x <= bar.width) return layout;
+
+    const double w = titleWidth(kOverflowTitle);
+    while (!layout.rects.empty() && layout.rects.back().right() + w > bar.width)
+        layout.rects.pop_back();
+    layout.shownMenus = layout.rects.size();
+    const double left = layout.rects.empty() ? kTitlesLeft : layout.rects.back().right();
+    layout.rects.push_back(ui::Rect::make(left, 0, w, bar.height));
+    return layout;
+}
+
+// An item's place in the bar, as performItem takes it.
+struct ItemPlace {
+    std::size_t menu = 0;
+    std::size_t item = 0;
+};
+
+// A toolkit menu made from the bar's items. `places` has one entry for each line of the menu: the
+// place of the bar's item it shows, or nothing for a heading or a separator between two menus.
+struct BarPopup {
+    ui::Menu menu;
+    std::vector<std::optional<ItemPlace>> places;
+
+    void appendDivider() {
+        menu.disableItem(menu.appendItem(std::string(), ui::kMenuItemAttrSeparator));
+        places.emplace_back();
+    }
+
+    void appendHeading(const std::string& title) {
+        menu.disableItem(menu.appendItem(title));
+        places.emplace_back();
+    }
+
+    // Separators go in with an empty title and get no key label; every other item gets its label,
+    // which is empty when it has no key.
+    void appendItemsOf(const std::vector<AppMenu>& menus, std::size_t menuIndex) {
+        const std::vector<MenuItem>& items = menus[menuIndex].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& item = items[i];
+            const ui::MenuItemIndex at = menu.appendItem(
+                item.separator ? std::string() : item.title,
+                item.separator ? ui::kMenuItemAttrSeparator : ui::MenuItemAttributes{0});
+            if (!item.enabled) menu.disableItem(at);
+            if (!item.separator)
+                menu.setItemKeyEquivalent(at, keyEquivalentLabel(item.keyEquivalent));
+            places.emplace_back(ItemPlace{menuIndex, i});
+        }
+    }
+};
+
+// The menu of the title at position `index`: that menu's items, or for the overflow title the
+// items of every menu left out, each menu under a heading with its title.
+BarPopup makePopup(const std::vector<AppMenu>& menus, std::size_t index, std::size_t shownMenus) {
+    BarPopup popup;
+    if (index < shownMenus) {
+        popup.appendItemsOf(menus, index);
+        return popup;
+    }
+    for (std::size_t m = shownMenus; m < menus.size(); ++m) {
+        if (m > shownMenus) popup.appendDivider();
+        popup.appendHeading(menus[m].title);
+        popup.appendItemsOf(menus, m);
+    }
+    return popup;
 }
 
 }  // namespace
@@ -145,23 +247,18 @@
 // ---- MenuBarView
 
 MenuBarView::MenuBarView(std::shared_ptr<MenuBar> bar) : mBar(std::move(bar)) {
-    // Only the height is set here; the width starts at zero.
+    // Only the height is set here; the width starts at zero, and until it is set the layout leaves
+    // no title out.
     setFrame(ui::Rect::make(0, 0, 0, kHeight));
 }
 
-// Titles are laid out left to right from x = 4, each as wide as its text plus kTitlePadding on
-// both sides and as tall as the view. Example: titles measuring 30 and 40 give rectangles at x 4
-// (width 50) and x 54 (width 60).
+// One rectangle for each menu, as layOutTitles places them; a menu left out of a narrow bar has an
+// empty one. The overflow title belongs to no single menu and is not among them.
 std::vector<ui::Rect> MenuBarView::titleRects() const {
-    std::vector<ui::Rect> rects;
-    const ui::Font font = barFont();
-    double x = 4;
-    for (const AppMenu& m : mBar->menus()) {
-        const double w = ui::measureText(m.title, font).width + 2 * kTitlePadding;
-        rects.push_back(ui::Rect::make(x, 0, w, bounds().height()));
-        x += w;
-    }
-    return rects;
+    BarLayout layout = layOutTitles(mBar->menus(), bounds().size);
+    layout.rects.resize(layout.shownMenus);
+    layout.rects.resize(mBar->menus().size());
+    return std::move(layout.rects);
 }
 
 ui::Rect MenuBarView::titleRect(std::size_t index) const {
@@ -169,13 +266,15 @@
     return index < rects.size() ? rects[index] : ui::Rect{};
 }
 
+// The overflow title answers the index of the first menu left out, which is its own position.
 std::size_t MenuBarView::titleAt(ui::Point local) const {
-    const std::vector<ui::Rect> rects = titleRects();
-    const auto it = std::find_if(rects.begin(), rects.end(),
+    const BarLayout layout = layOutTitles(mBar->menus(), bounds().size);
+    const auto it = std::find_if(layout.rects.begin(), layout.rects.end(),
                                  [&](const ui::Rect& r) { return r.contains(local); });
-    // When no rectangle contains the point, the iterator is at the end and the result equals the
-    // number of menus, which callers read as no title.
-    return static_cast<std::size_t>(it - rects.begin());
+    // The number of menus, which callers read as no title. The end's position would not do: a
+    // narrow bar can have fewer rectangles than menus.
+    if (it == layout.rects.end()) return mBar->menus().size();
+    return static_cast<std::size_t>(it - layout.rects.begin());
 }
 
 ui::ControlPartCode MenuBarView::hitTest(ui::Point local) const {
@@ -194,27 +293,20 @@
     while (index < mBar->menus().size()) {
         // The toolkit's menu, with each item's state as validated now.
         mBar->update();
-        const AppMenu& source = mBar->menus()[index];
-        ui::Menu popup;
-        for (const MenuItem& item : source.items) {
-            // Separators go in with an empty title and get no key label; every other item gets its
-            // label, which is empty when it has no key.
-            const ui::MenuItemIndex at = popup.appendItem(
-                item.separator ? std::string() : item.title,
-                item.separator ? ui::kMenuItemAttrSeparator : ui::MenuItemAttributes{0});
-            if (!item.enabled) popup.disableItem(at);
-            if (!item.separator)
-                popup.setItemKeyEquivalent(at, keyEquivalentLabel(item.keyEquivalent));
-        }
+        const BarLayout layout = layOutTitles(mBar->menus(), bounds().size);
+        // The bar may have become narrower while the last menu was open: a title that went is
+        // reached through the overflow title now.
+        index = std::min(index, layout.shownMenus);
+        BarPopup popup = makePopup(mBar->menus(), index, layout.shownMenus);
         mOpenMenu = static_cast<int>(index);
         redraw();
         const ui::Point origin = window() ? window()->bounds().origin : ui::Point{0, 0};
         ui::PopupOrigin from;
         from.window = window();
-        from.minWidth = titleRect(index).width();
-        // Each title is offset by the view's origin in its window and by the window's origin, so
-        // the popup can test the pointer against the bar's titles.
-        for (const ui::Rect& r : titleRects())
+        from.minWidth = layout.rects[index].width();
+        // Each title shown, the overflow title included, is offset by the view's origin in its
+        // window and by the window's origin, so the popup can test the pointer against them.
+        for (const ui::Rect& r : layout.rects)
             from.barTitles.push_back(r.offset(convertToWindow({0, 0}).x + origin.x,
                                               convertToWindow({0, 0}).y + origin.y));
         from.barIndex = index;
@@ -222,14 +314,16 @@
         from.switchTo = &next;
         const ui::Rect title = from.barTitles[index];
         const ui::MenuItemIndex chosen =
-            ui::popUpMenuSelect(popup, {title.left(), title.bottom()}, 0, from);
+            ui::popUpMenuSelect(popup.menu, {title.left(), title.bottom()}, 0, from);
         if (alive.expired()) return false;  // its window went while the menu was open
         mOpenMenu = -1;
         invalidate();
-        // chosen counts items from 1, and zero means nothing was chosen. Example: the third item
-        // gives 3 and sends performItem(index, 2), which ends tracking.
+        // chosen counts the popup's lines from 1, and zero means nothing was chosen. Example: the
+        // third item of a menu with its own title gives 3 and sends performItem(index, 2), which
+        // ends tracking; in the overflow menu the line's place names the menu too.
         if (chosen > 0) {
-            mBar->performItem(index, static_cast<std::size_t>(chosen - 1));
+            if (const auto& place = popup.places[static_cast<std::size_t>(chosen - 1)])
+                mBar->performItem(place->menu, place->item);
             return false;
         }
         // A switch to another title sets next and opens that menu on the next pass; otherwise the
@@ -240,7 +334,8 @@
 }
 
 // Fills the bar and draws its bottom edge half a point inside the bounds, then draws each title
-// centred in its rectangle, white on kOpenFace for the menu that is open.
+// shown centred in its rectangle, the overflow title last, white on kOpenFace for the menu that is
+// open.
 void MenuBarView::draw(ui::GraphicsContext& g) {
     const ui::Rect b = bounds();
     g.setFillColor(kBarFace);
@@ -250,10 +345,12 @@
     ui::TextOptions o;
     o.justification = ui::TextJustification::center;
     o.centerVertically = true;
-    const std::vector<ui::Rect> rects = titleRects();
+    const BarLayout layout = layOutTitles(mBar->menus(), b.size);
     const ui::Font font = barFont();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const ui::Rect& r = rects[i];
+    for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+        const ui::Rect& r = layout.rects[i];
+        const std::string_view title =
+            i < layout.shownMenus ? std::string_view(mBar->menus()[i].title) : kOverflowTitle;
         if (static_cast<int>(i) == mOpenMenu) {
             g.setFillColor(kOpenFace);
             g.fillRect(r);
@@ -261,7 +358,7 @@
         } else {
             g.setFillColor(kBarText);
         }
-        g.drawText(mBar->menus()[i].title, font, r, o);
+        g.drawText(title, font, r, o);
     }
 }
 
